The overlay send-lateness benchmark only runs against an entry node that answers its probes. Its figures therefore mix the pacing of the sends with the work of handling replies, and nobody can tell which one makes a probe late. We want the same 256-probe run measured against an entry node that stays silent as well, reported as a separate benchmark beside the present one. Both should also report the largest lateness, and how many probes were answered and how many timed out, so the two results can be compared. The existing benchmark keeps its name, its load and its current counters.

BM_OverlayRunSendLateness builds a default EntryNode, plans 256 attempts over 2 s, and reports lateness_p50_us, lateness_p99_us and probes. The default node answers the probes it receives, so while the driver paces its sends, the same runtime also receives replies and completes copies. A late send may come from the timer, or from a reply that is being handled when the next cadence slot falls due. The present counters cannot separate these two causes, because there is no run without replies to compare with.

The most direct comparison is the same run towards a node that receives everything and answers nothing. The test support already allows this: EntryNode takes a Behaviour, and its ignored_copies field is a bit mask in which bit k leaves copy index k unanswered. I set all the bits rather than only bit 0, so the silence does not rest on which copy index a plain probe carries. The node still reads every datagram, so the traffic towards it is the same and only the return path goes quiet.

The late_by delay in Behaviour is the other candidate, but it makes the node sleep before each answer. With a long delay the answers would queue behind one another in the node, and the benchmark would then measure that queue. Closing the peer's socket would be worse, since a closed loopback port can produce socket errors on the sender. Ignoring the copies is the cleanest contrast.

For the structure, I move the body into a helper, measure_send_lateness, which takes the behaviour, and I keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE or an Arg would also work, but both append a suffix to the registered name, so a saved comparison by the full reported name of BM_OverlayRunSendLateness would stop matching. With a separate function the old name stays, and its default Behaviour gives the same node as before. Both registrations use Iterations(2), milliseconds and real time, so the two rows are directly comparable.

The second benchmark needs evidence that it did what its name says. The result of runtime.run is cast to void, so the output would not reveal a node that answered after all. I therefore add up store.replied_count() and store.timeouts() after each run and report them as replied and timed_out. They are totals over both iterations, like probes. If every probe is sent and resolved as intended, the answered benchmark shows probes 512, replied 512 and timed_out 0, and the unanswered one shows probes 512, replied 0 and timed_out 512. Of these three counts, today the output holds only probes 512, which says nothing about the replies.

The largest lateness matters because interference from replies is likely to show up in the tail. With 512 sorted values, p99 is the value at index 506, so the five values at indices 507 to 511 are above it and go unreported. Suppose index 506 holds 120 µs and the last value is 900 µs. The present lines report 120 for lateness_p99_us and leave no trace of the 900. The new lines still report 120 there and add lateness_max_us with 900. The vector is already sorted at that point, so back() is the maximum, and the existing empty check protects that call.

The unanswered run is not a pure timer test. Each probe stays outstanding until its 200 ms response timeout, so about 26 probes are in flight at a cadence near 7.8 ms, and their expiries cause wake-ups of their own. That is still useful, because it is what a leg towards a dead entry node looks like, but the comment above the benchmark should say so. The transport probably sizes its slots from the cadence and the timeout, so those outstanding probes should not block later sends. The probes counter would show it if some were never sent.

No lateness limit belongs in a check here, since the values depend on the machine. What is worth confirming when running the two benchmarks is that replied is zero in the unanswered one and that probes matches between them. The cost is one more benchmark of two runs, each a little over 2 s. The opening comment describes a single overlay run, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // Planning and composing a leg (256 samples), and on loopback the send
-// lateness of a 256-probe overlay run against its cadence grid.
+// lateness of a 256-probe overlay run against its cadence grid, towards an
+// entry node that answers the probes and towards one that stays silent.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,19 @@
 }
 BENCHMARK(BM_PlanAndComposeLeg);
 
-// Send lateness of every probe of a default overlay run (256 probes over 2 s).
-void BM_OverlayRunSendLateness(benchmark::State& bench) {
+using EntryBehaviour = runtime_transport::test::EntryNode::Behaviour;
+
+// Send lateness of every probe of a default overlay run (256 probes over 2 s) towards an entry
+// node with the given behaviour. The replied and timed_out counters tell which case really ran.
+void measure_send_lateness(benchmark::State& bench, EntryBehaviour behaviour) {
   rt::test::TestRuntime runtime;
   test::OverlayPump pump(runtime);
-  runtime_transport::test::EntryNode entry;
+  runtime_transport::test::EntryNode entry(behaviour);
   const PlannedLegSchedule planned = plan_destination_schedule(2000, 128, 256, 200);
   const probe_runtime::ProbeSchedule schedule = validated_destination_schedule(planned);
   std::vector<double> lateness_us;
+  std::uint64_t replied = 0;
+  std::uint64_t timed_out = 0;
   for (auto _ : bench) {
     // A transport is opened per iteration because run_finite_probe takes it by move; the store is
     // sized to the planned 256 attempts.
@@ -55,6 +61,8 @@
     auto store = measurement::new_probe_measurement_store(planned.attempt_count).value();
     (void)runtime.run(probe_runtime::run_finite_probe(std::move(*transport), schedule, rt::CancellationToken(), store,
                                                       pump.clock));
+    replied += store.replied_count();
+    timed_out += store.timeouts();
     const auto grid = schedule.cadence.to_chrono();
     const auto& entries = store.entries();
     // Lateness is each sent probe's offset minus its slot i on the cadence grid, reported as count
@@ -66,15 +74,33 @@
       lateness_us.push_back(static_cast<double>(late.count()) / 1000.0);
     }
   }
-  // After sorting, p50 and p99 are index picks: with 512 values they are indices 256 and 506.
+  // After sorting, p50 and p99 are index picks: with 512 values they are indices 256 and 506, and
+  // the maximum is the last value. The probe counts are totals over the iterations.
   std::sort(lateness_us.begin(), lateness_us.end());
   if (!lateness_us.empty()) {
     bench.counters["lateness_p50_us"] = lateness_us[lateness_us.size() / 2];
     bench.counters["lateness_p99_us"] = lateness_us[lateness_us.size() * 99 / 100];
+    bench.counters["lateness_max_us"] = lateness_us.back();
     bench.counters["probes"] = static_cast<double>(lateness_us.size());
+    bench.counters["replied"] = static_cast<double>(replied);
+    bench.counters["timed_out"] = static_cast<double>(timed_out);
   }
+}
+
+// The entry node answers the probes, so replies are handled between the sends.
+void BM_OverlayRunSendLateness(benchmark::State& bench) {
+  measure_send_lateness(bench, EntryBehaviour{});
 }
 BENCHMARK(BM_OverlayRunSendLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry node receives the probes and answers none: no reply work between the sends, but each
+// probe stays outstanding until its 200 ms response timeout.
+void BM_OverlayRunSendLatenessUnanswered(benchmark::State& bench) {
+  EntryBehaviour silent;
+  silent.ignored_copies = ~std::uint32_t{0};  // bit k: copy index k gets no answer
+  measure_send_lateness(bench, silent);
+}
+BENCHMARK(BM_OverlayRunSendLatenessUnanswered)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tolv::probe_runners
